On the main screen, the profile card cuts a name, address or IBAN line that is too long for its width and ends it with "…", and there is no way to read the rest there. The values cannot be copied from the card either, so an IBAN has to be retyped when it is needed elsewhere.

Please show a value in a tool tip while any of its lines is cut, limited so that a huge value still fits the screen. Also offer "Kopieren" in the context menu of every non-blank value, with the IBAN copied without blanks. The card's appearance should stay unchanged.

The profile card shows each value in a ValueLabel, a QLabel that draws its own text. The comment on the class gives the reason: a value of any length, with a 10,000-character name as the example, must not widen the window. The label therefore accepts whatever width the layout gives it, and every line goes through elidedText with Qt::ElideRight before it is drawn. That is right for the layout, but it leaves the user with a cut line and nothing on the card that reveals the remainder.

Copying is the second gap. The label sets the plain text format and a size policy, and nothing in it deals with the clipboard or a context menu. The IBAN is the value people most often need in another program, and it is also the worst one to retype. Both gaps belong to the same small class, so I want to close them there and leave the way the card is put together almost as it is.

For the tool tip, the simplest idea is a setToolTip call when the row is built. I decide against it, because at that moment the label has no final width, and the user can resize the window at any time. A fixed tool tip would also repeat short values that are already fully readable. Instead, I handle QEvent::ToolTip in event, check at that moment whether a line is cut, and pass the event to QLabel::event when nothing is.

The check and the drawing must agree, otherwise a visibly cut line could lack its tool tip. I therefore move the elidedText call into one private helper, elided, which paintEvent uses for drawing and isCut uses for comparing. It measures with font() and the width of contentsRect(), which matches the comment above paintEvent saying that lines are elided to the content width. isCut splits the text at line breaks just as the drawing loop does, so a two-line address with one long line counts as cut.

The tool tip text needs care, because QToolTip guesses the format. The label insists on Qt::PlainText, but a name containing something like "<b>" would be taken as HTML in a tool tip. I build a paragraph with white-space:pre and escape the value with toHtmlEscaped. The user then sees the characters that were typed, and the line breaks and repeated blanks inside a row survive.

Size is the other concern. A tool tip holding 10,000 characters in one row would be far wider than any screen, so it would undo for the tool tip what the label does for the window. valueToolTip breaks each line into rows of at most 80 characters and keeps at most 12 rows. Row breaks fall at the last blank that fits, and that blank is dropped. Only when there is no usable blank is a word cut, and the cut moves back by one position if it would separate a surrogate pair.

The 10,000-character name makes a good example, assuming it has no blanks and no surrogate pairs. Under the present lines the card shows its beginning and "…", and hovering reveals nothing from the label. Under the new lines the loop collects 12 rows of 80 characters, which is 960 characters, and then appends the remaining 9,040 as a thirteenth row. Because that exceeds the limit, the thirteenth row is discarded and "…" is added to the twelfth. The user reads much more than before, and the ending shows that the value goes on.

An ordinary long value behaves more simply. A single-line name of 70 characters in a narrow window is cut on the card, and the tool tip shows it complete in one row, since 70 is not above 80. Once the window is wide enough for the whole line, elided returns the line unchanged, isCut is false, and the label offers no tool tip of its own.

For copying, I considered making the text selectable through QLabel's text interaction flags. That fits badly here, because the label paints its own elided text, so QLabel's selection would neither be drawn nor line up with what is on screen. It could also bring the labels into the focus order. A context menu with the single action "Kopieren" avoids both problems and works on the whole value, including the part that is cut off.

The menu is opened with popup, not exec, so no nested event loop runs while it is open. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes and also when the label is destroyed, for example because the screen is replaced. The clipboard action is connected with the label as its context object, so it cannot run on a label that no longer exists.

The text to copy is normally the shown value, but the IBAN is different. IBAN.String() groups the characters in fours and puts a blank after each group, which suits reading. For DE89370400440532013000 the card shows DE89 3704 0044 0532 0130 00 with a trailing blank. Copying that text as it stands would carry the blanks along, and a target field with a strict length could reject it. With the new lines the clipboard receives DE89370400440532013000.

To express this, ValueLabel gets setCopyText, and its clipboard code falls back to text() when no copy text is set. The addRow lambda returns the label it creates, so the IBAN row can set its own copy text while the name and address rows stay as they are. I prefer this to a fourth argument on every addRow call, because only one of the three rows needs it.

A blank value gets no menu. When the trimmed text is empty, the event goes on to QLabel::contextMenuEvent, because a "Kopieren" that yields nothing would only confuse. This matters because the main screen is also built for an empty profile, where at least the IBAN is probably blank. Since the check looks at the shown text, an address that still contains a separator would be copyable, which does no harm. The text, object names and drawing of the three values do not change, so code that looks up profileIBAN and reads its text still gets the grouped form.

Tests should pin down a few things. With a long name in a narrow window, a QHelpEvent of type ToolTip sent to profileName should lead to a tool tip, and with a short name it should not. A name containing "<b>" should appear escaped in QToolTip::text(). A QContextMenuEvent on profileIBAN should create a menu whose action puts the IBAN without blanks on the clipboard, while the same event on a blank value should create no menu. A name far beyond 960 characters should give 12 rows with "…" at the end.

@@ -4,19 +4,28 @@
  * the form in the claimScreens registry at click time, so forms registered after the screen is
  * built still open. OfferUserDataEntry waits, through the self-deleting OnScreen filter, until the
  * window is exposed before asking whether to enter the profile. Every callback captures its own
- * copy of the UserData.
+ * copy of the UserData. A card value that is cut to the card's width shows in a tool tip, and the
+ * context menu of a value copies it.
  */
 #include "screens/user/main_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -53,8 +62,45 @@
      [](const core::UserData& u) { return u.coachingValidationError().empty(); }, &ClaimScreens::coaching},
 };
 
+// Limits of a value's tool tip, so that a value of any length still fits on the screen.
+constexpr int kToolTipRowChars = 80;
+constexpr int kToolTipRows = 12;
+
+// The tool tip for a value: its lines, each broken into rows of at most kToolTipRowChars
+// characters, at a blank where there is one. Beyond kToolTipRows rows the rest is dropped and
+// "…" ends the last row. The text is escaped, because QToolTip would read a value that looks
+// like HTML as HTML.
+QString valueToolTip(const QString& value) {
+  QStringList rows;
+  for (QString line : value.split(QLatin1Char('\n'))) {
+    while (line.size() > kToolTipRowChars && rows.size() < kToolTipRows) {
+      // A blank right behind a full row may end it too; the blank itself is dropped.
+      qsizetype end = line.lastIndexOf(QLatin1Char(' '), kToolTipRowChars);
+      qsizetype next = end + 1;
+      if (end <= 0) {
+        // No blank to break at: cut the word, but not between the halves of a surrogate pair.
+        end = kToolTipRowChars;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+        next = end;
+      }
+      rows << line.left(end);
+      line = line.mid(next);
+    }
+    rows << line;
+    // One row too many is enough to know that the value does not fit.
+    if (rows.size() > kToolTipRows) break;
+  }
+  if (rows.size() > kToolTipRows) {
+    rows = rows.mid(0, kToolTipRows);
+    rows.last() += QStringLiteral("…");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // A profile value in the card. Values of any length (a 10,000-character name) must not widen
-// the window: the label takes the width the card gives it and cuts each line with "…".
+// the window: the label takes the width the card gives it and cuts each line with "…". While a
+// line is cut, a tool tip shows the value; the context menu copies the whole value.
 class ValueLabel : public QLabel {
  public:
   explicit ValueLabel(const QString& text) : QLabel(text) {
@@ -63,7 +109,37 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
 
+  // The text that "Kopieren" puts on the clipboard in place of the shown value.
+  void setCopyText(const QString& text) { copyText_ = text; }
+
  protected:
+  // The tool tip is made when it is asked for, because whether a line is cut changes with the
+  // width of the window.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), valueToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // Offers "Kopieren" without blocking; a blank value has nothing to copy and gets no menu.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (text().trimmed().isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("profileValueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+    copy->setObjectName(QStringLiteral("copyProfileValue"));
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(copyText_.isEmpty() ? text() : copyText_);
+    });
+    menu->popup(e->globalPos());
+  }
+
   // Draws each line itself, elided to the content width and placed one line spacing below the
   // previous one.
   void paintEvent(QPaintEvent*) override {
@@ -75,10 +151,25 @@
     int y = area.top();
     for (const QString& line : text().split(QLatin1Char('\n'))) {
       p.drawText(QRect(area.left(), y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(line, Qt::ElideRight, area.width()));
+                 elided(line));
       y += fm.lineSpacing();
     }
   }
+
+ private:
+  // The line as it is drawn: unchanged when it fits the content width, else ending in "…".
+  QString elided(const QString& line) const {
+    return QFontMetrics(font()).elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+
+  // True while at least one line is drawn shortened.
+  bool isCut() const {
+    for (const QString& line : text().split(QLatin1Char('\n')))
+      if (elided(line) != line) return true;
+    return false;
+  }
+
+  QString copyText_;  // empty: the shown value is copied
 };
 
 // Runs fn once the window is on screen: shown, placed by the window manager and exposed. A
@@ -167,10 +258,13 @@
     auto* v = new ValueLabel(qs(value));
     v->setObjectName(name);
     details->addRow(unobtrusiveLabel(caption.toStdString()), v);
+    return v;
   };
   addRow(QStringLiteral("Name:"), user.FullName(), QStringLiteral("profileName"));
   addRow(QStringLiteral("Anschrift:"), user.FullAddress(), QStringLiteral("profileAddress"));
-  addRow(QStringLiteral("IBAN:"), user.IBAN.String(), QStringLiteral("profileIBAN"));
+  // The blanks between the groups only help reading; the copied IBAN goes without them.
+  addRow(QStringLiteral("IBAN:"), user.IBAN.String(), QStringLiteral("profileIBAN"))
+      ->setCopyText(qs(user.IBAN.String()).remove(QLatin1Char(' ')));
 
   auto* box = new QVBoxLayout();
   box->setSpacing(themeSize("padding"));
